When `Play` or `PlayShell` cannot run its child process, the caller often learns nothing useful. A kitplay binary that cannot be started gives exit code -1 with empty `errors`, an unusable temporary directory escapes as an exception, and a script or console input that could not be written in full is ignored. A broken test setup then looks like a failing program.

Whenever the exit code is -1, `errors` should say which step failed and give the system's reason, including for the temporary folder. A run whose script or input is incomplete should not start. Successful runs must give what they give today.

`Play` and `PlayShell` are the end-to-end test harness, so their results have to separate two things: what kitplay did, and what the harness failed to do. At present the second kind of failure is mostly silent. `Spawn` returns -1 on three paths and says nothing about which one was taken, although the error number is at hand on two of them.

The clearest case is `posix_spawn` itself. Its error number goes into `failed`, is compared with 0 and is then dropped. If the binary named by `KITPLAY_BINARY` has not been built, the exit code is -1. `result.errors` is then read from a file that the child created empty at most, so a test that prints `errors` on failure prints an empty string. The number that means "no such file" was there and was thrown away.

The second case is the temporary folder. `mkdtemp` failing is reported as "cannot make a temporary folder", without a reason. The line before it calls `temp_directory_path()` in the form that throws, so a TMPDIR that names a missing directory leaves `Play` as a `filesystem_error` instead of a result. Two ways of lacking a temporary folder should not reach the caller through two different channels.

The third case is the most misleading one. The script and the console input go through `std::ofstream` objects that are never checked. On a full disk the stream fails, probably only when its buffer is flushed on closing, and the child is started anyway with a truncated script. What comes back is a genuine exit code and a genuine trace, but of a different script from the one that the test gave.

I want one rule for the whole harness: an exit code of -1 always comes with a sentence in `errors` that names the step and the reason. `errors` is the right place because the temporary folder failure already goes there. A new field in `PlayResult` would be tidier in theory, but it would change the header, and tests that print `errors` would gain nothing until they printed the new field too. Throwing from everywhere would be consistent as well, but callers such as the `ladder_box` test take a plain `PlayResult` and expect no exceptions.

For `Spawn` I pass a `problem` string by reference and keep the `int` return value, so the meaning of exit codes and of 128 plus the signal does not move. The `posix_spawn` family returns error numbers directly, while `waitpid` uses `errno`, so the two need different handling. For `waitpid` I copy `errno` into `why` before any string is built, because an allocation may overwrite it. `EINTR` still repeats the wait.

The `posix_spawn_file_actions_*` calls can fail too, typically for lack of memory, and their results are ignored today. If the `addopen` for descriptor 1 failed, the child would write its output to the test's own standard output. Chaining the calls on `failed == 0` costs little and means that the child starts with all of its redirections or not at all. The actions object is destroyed only if its init succeeded.

The last `return -1`, for a status that is neither an exit nor a signal, should not occur with `waitpid` options of 0. I still give it a text with the raw status, because otherwise the rule would have an exception that somebody has to remember.

For writing the files I prefer `std::fopen`, `std::fwrite` and `std::fclose` to checking the stream state. The streams can tell me that something failed, but the standard does not promise that `errno` is meaningful afterwards, whereas POSIX specifies it for the stdio calls. The result of `fclose` matters as much as that of `fwrite`, since a short script sits in the buffer until the close. An empty text is the normal case for the console input, so I skip `fwrite` there and avoid handing it a possibly null pointer from an empty `string_view`.

Take the script "frames 2\nsnap first.png\nend\n", which is 28 bytes, on a full disk. With the present code the file may well end up with 0 bytes, kitplay is started on it, and the test sees whatever kitplay makes of an empty script. With the new code `WriteWhole` returns something like "cannot write /tmp/kitplay-ab12cd/script.txt: No space left on device", `Spawn` is not called, `exitCode` keeps the -1 that `PlayResult` starts with, and that sentence is in `errors`.

Now take a missing binary at /build/kitplay. Today the result is -1 with `errors` equal to "". Afterwards it is still -1, but on Linux `errors` reads "cannot start /build/kitplay: No such file or directory". One ambiguity remains: `posix_spawn` reports a failed open of a redirected file through the same number. The input file is known to be written by then, so in `Play` a missing file most likely means the binary, and I do not think that opening the descriptors in the parent is worth the extra code.

I do not want an early return after a failed write in `Play`. The comment near its end says that only the out folder stays behind, and a partial script on a full disk is exactly what should be cleaned up. So the flow stays straight: `Spawn` is guarded by `problem.empty()`, the result files are read as before, and a file that does not exist reads as empty. `ReadWhole` stays lenient on purpose, because a run that wrote no trace is legitimate.

Both functions create the folder with the same code, so this belongs in one helper beside `gRunFolders`, which also registers the folder. It uses the `error_code` form of `temp_directory_path` and keeps "cannot make a temporary folder" as the start of the message, so that a search for those words still finds it. If the child did write to stderr before the harness failed, for example when `waitpid` fails, the child's text comes first and the harness's sentence goes on a line of its own.

A test can pin most of this down without a full disk. Setting TMPDIR to a missing directory should give -1 and an `errors` that starts with "cannot make a temporary folder: ", with no exception, from `Play` and from `PlayShell` alike. It should compare the prefix and not the system's wording, which differs between platforms. An ordinary successful run should keep `errors` exactly as the child wrote it, because an empty `problem` adds not even a line end.

@@ -5,6 +5,10 @@
  * errors and output; PlayShell does the like for a shell command. Each folder is registered with
  * gRunFolders as soon as it exists, which keeps snapshots readable by ReadPngRgb after the call
  * returns.
+ *
+ * An exit code of -1 means that the run itself failed, not the program under test: the folder, the
+ * files for the child, its start or the wait for it. PlayResult::errors then names the step that
+ * failed and the system's reason for it.
  */
 #include "play_run.h"
 
@@ -20,12 +24,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace kitplay {
 
 namespace {
+
+// What failed, followed by the system's text for an errno value.
+std::string Problem(const std::string& what, int number) {
+  return what + ": " + std::generic_category().message(number);
+}
+
+// Puts problem on a line of its own after what the child wrote on stderr; an empty one adds
+// nothing.
+void AddProblem(std::string& errors, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += problem;
+}
+
+// Writes text to path, byte for byte. Returns what went wrong, or an empty string once the whole
+// text is in the file. This is stdio and not a stream because only stdio sets errno dependably.
+std::string WriteWhole(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int why = errno;
+    return Problem("cannot create " + path, why);
+  }
+  int why = 0;
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) why = errno;
+  // Closing writes out the buffer, so for a short text a full disk shows only here.
+  if (std::fclose(file) != 0 && why == 0) why = errno;
+  if (why != 0) return Problem("cannot write " + path, why);
+  return {};
+}
 
 // A file that cannot be opened reads as empty, so a run that wrote no trace gives an empty one.
 std::string ReadWhole(const std::string& path) {
@@ -36,30 +70,45 @@
 }
 
 // Runs argv with stdin from inputPath, stdout into outputPath and stderr into errorsPath; the
-// exit code, or 128 + the signal that ended it, or -1 when it could not be started.
+// exit code, or 128 + the signal that ended it, or -1 when it could not be started or waited for.
+// With -1, and only then, problem is set to the reason.
 int Spawn(const std::vector<std::string>& args, const std::string& inputPath, const std::string& outputPath,
-          const std::string& errorsPath) {
+          const std::string& errorsPath, std::string& problem) {
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the spawn; the null added below ends the list.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
   pid_t pid = 0;
-  // argv[0] is taken as a path, without a search through PATH. A failure comes back as the return
-  // value, not in errno.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  // For all of these calls a failure comes back as the return value, not in errno. The child starts
+  // with all three streams redirected or not at all.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    if (failed == 0)
+      failed = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), writeFlags, 0644);
+    if (failed == 0)
+      failed = posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), writeFlags, 0644);
+    // argv[0] is taken as a path, without a search through PATH.
+    if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failed != 0) {
+    problem = Problem("cannot start " + args[0], failed);
+    return -1;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    problem = Problem("cannot wait for " + args[0], why);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  problem = args[0] + " ended with the unknown wait status " + std::to_string(status);
   return -1;
 }
 
@@ -81,6 +130,26 @@
 
 RunFolders gRunFolders;
 
+// Makes a fresh temporary folder and registers it for removal. Returns its path, or an empty
+// string with the reason in problem.
+std::string MakeRunFolder(std::string& problem) {
+  std::error_code ec;
+  // The error_code form does not throw when TMPDIR names no folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  std::string folder;
+  if (!ec) {
+    folder = (parent / "kitplay-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so from here on folder holds the real name.
+    if (mkdtemp(folder.data()) == nullptr) ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    problem = "cannot make a temporary folder: " + ec.message();
+    return {};
+  }
+  gRunFolders.Add(folder);
+  return folder;
+}
+
 }  // namespace
 
 PlayResult Play(std::string_view program, std::string_view script, bool traceInput,
@@ -94,28 +163,20 @@
 PlayResult Play(std::string_view program, std::string_view script, const PlayOptions& options) {
   namespace fs = std::filesystem;
   PlayResult result;
-  std::string folder = (fs::temp_directory_path() / "kitplay-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so from here on folder holds the real name.
-  if (mkdtemp(folder.data()) == nullptr) {
-    result.errors = "cannot make a temporary folder";
+  std::string problem;
+  const std::string folder = MakeRunFolder(problem);
+  if (folder.empty()) {
+    result.errors = problem;
     return result;
   }
-  gRunFolders.Add(folder);
   const std::string scriptPath = folder + "/script.txt";
   const std::string tracePath = folder + "/trace.txt";
   const std::string errorsPath = folder + "/errors.txt";
   const std::string inputPath = folder + "/input.txt";
   const std::string outputPath = folder + "/output.txt";
   result.outDir = folder + "/out";
-  {
-    // The block closes the stream, and so writes out its buffer, before the child opens the file.
-    std::ofstream out(scriptPath, std::ios::binary);
-    out << script;
-  }
-  {
-    std::ofstream out(inputPath, std::ios::binary);
-    out << options.input;
-  }
+  problem = WriteWhole(scriptPath, script);
+  if (problem.empty()) problem = WriteWhole(inputPath, options.input);
   char timeout[32];
   // 17 significant digits bring any double back unchanged when it is parsed: 300 is passed as
   // "300".
@@ -124,9 +185,12 @@
                                    "--trace", tracePath, "--out", result.outDir, "--timeout", timeout};
   if (options.traceInput) args.push_back("--trace-input");
   if (options.traceRandom) args.push_back("--trace-random");
-  result.exitCode = Spawn(args, inputPath, outputPath, errorsPath);
+  // A run on a cut script or input would pass for a real one, so it is not started; the exit code
+  // then stays -1 and the files below read as empty.
+  if (problem.empty()) result.exitCode = Spawn(args, inputPath, outputPath, errorsPath, problem);
   result.trace = ReadWhole(tracePath);
   result.errors = ReadWhole(errorsPath);
+  AddProblem(result.errors, problem);
   result.output = ReadWhole(outputPath);
   std::error_code ec;
   // Only the out folder stays behind, for the snapshots.
@@ -135,14 +199,13 @@
 }
 
 PlayResult PlayShell(const std::string& command) {
-  namespace fs = std::filesystem;
   PlayResult result;
-  std::string folder = (fs::temp_directory_path() / "kitplay-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    result.errors = "cannot make a temporary folder";
+  std::string problem;
+  const std::string folder = MakeRunFolder(problem);
+  if (folder.empty()) {
+    result.errors = problem;
     return result;
   }
-  gRunFolders.Add(folder);
   result.outDir = folder;
   // Beside the folder, not in it, so the command starts in an empty folder; hence its own entry
   // for removal.
@@ -152,8 +215,9 @@
   // it. Exit code 99 means the folder could not be entered.
   result.exitCode = Spawn({"/bin/sh", "-c", "cd \"$0\" || exit 99; KITPLAY=$1; " + command, folder,
                            KITPLAY_BINARY},
-                          "/dev/null", "/dev/null", errorsPath);
+                          "/dev/null", "/dev/null", errorsPath, problem);
   result.errors = ReadWhole(errorsPath);
+  AddProblem(result.errors, problem);
   return result;
 }
 
